When the list of sealed days updates while the closed-days dialog is open, a person working by keyboard loses their place. The row that had the focus is thrown away with the others, and the focus ends up somewhere else, so the next Enter may not act on the day they had reached. If that day is still listed after the update, its row should have the focus again, even when the dialog passes through a stage without rows in between. A focus that the person has moved elsewhere in the meantime must be left where it is.

Each call of show empties m_rows with clearLayout and then builds the widgets for the new stage. In the rows stage that means a new ClosedDayButton for each entry in v.rows, including the days that were already there. Nothing records which of the old buttons had the keyboard focus, so an update that changes one figure costs the person their place as surely as one that replaces the whole list.

clearLayout hides the widgets at once and deletes them when control returns to the event loop. Qt moves the focus on when a focused widget is hidden, so with the rows gone it probably lands on the dialog's close button. Take a list of 2024-05-03 and 2024-05-02 with the focus on 2024-05-02, and let 2024-05-04 be sealed so that it arrives at the top. Under the present lines three new buttons appear and none of them is given the focus. If the focus did land on the close button, Enter closes the dialog instead of picking 2024-05-02.

The remedy is to note the focused row before the column is emptied and to focus its successor once the new rows stand. I identify the row by its object name, which carries the date. An index would be wrong here: in the example 2024-05-02 moves from index 1 to index 2, and restoring index 1 would put the focus on 2024-05-03, so Enter would pick the wrong day. The name has to be read before clearLayout runs, because that function takes the object names away. The same behaviour helps afterwards, since a lookup by name in m_body can then find only the new button.

Keeping the buttons alive and updating them in place would also preserve the focus. It would need a way to match rows to days, to insert and remove them, and to change the texts of an existing button. That is a much larger change to a page whose simplicity rests on rebuilding everything, so I keep the rebuild and carry only the focus across it.

The holder may go from rows to loading and back to rows. I have not checked whether it does so in practice, but the stages allow it. The remembered name therefore stays in m_focusRow until a rows stage consumes it. That wait creates a risk of its own: the person may Tab to another control while the spinner turns, and pulling the focus back would be worse than losing it. So clearRows also records in m_focusAfterClear where the focus is once the rows are hidden, and restoreFocus acts only if it is still there. This is a QPointer because the recorded widget may be deleted before the rows return.

I ask window()->focusWidget() rather than the application's focus widget, because the latter is null while another program's window is active, and an update can arrive just then. The isAncestorOf check keeps the page from reacting to a row that belongs to another instance of the dialog in the same window. During construction the page is not yet in a window and no row has the focus, so the first call of show remembers nothing and restores nothing.

A button added to a layout whose parent is already visible is shown by Qt only on a later pass of the event loop. Focusing it while it is hidden would depend on that delay, so restoreFocus calls show() on the row before setFocus. If the day has dropped out of the list, the lookup returns null and the focus stays where hiding the rows left it. I prefer that to choosing a neighbouring row, because Enter would then open a day the person never selected.

A test should focus a row, seal a newer day, and check that the row of the same date has the focus although its position changed. A second case should move the focus to the close button, update the list and find the focus still there. If the holder can be driven through loading, the test should also cover rows, loading, rows, once with the focus left alone and once with it moved during loading.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that lists sealed days and reports the picked one. The page owns a view holder
  * that publishes a state with a stage and rows, and each change of that state empties the row
- * column and fills it again, so no row widget outlives an update. Tapping a row passes its date to
- * the holder and then dismisses the route, which is how the choice leaves the dialog: the route
- * itself carries no result. The container is captured by reference, so it has to be alive whenever
- * the page is built.
+ * column and fills it again, so no row widget outlives an update. The keyboard focus goes over to
+ * the new row of the same day. Tapping a row passes its date to the holder and then dismisses the
+ * route, which is how the choice leaves the dialog: the route itself carries no result. The
+ * container is captured by reference, so it has to be alive whenever the page is built.
  */
 #include "features/shifts/presentation/closed_days_modal.h"
 
@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -109,7 +110,7 @@
     void show(const ClosedDaysView& v) {
         // Rows are appended further down, so without this an update would stack the new stage
         // under the old one.
-        clearLayout(m_rows);
+        clearRows();
         using Stage = ClosedDaysView::Stage;
         switch (v.stage) {
             case Stage::loading: {
@@ -140,7 +141,37 @@
                         m_route->dismiss();
                     }));
                 }
+                restoreFocus();
                 break;
+        }
+    }
+
+    // Empties the column and remembers the row that had the focus, by its object name, which
+    // carries the date. The name is read first because clearLayout takes it away.
+    void clearRows() {
+        auto* focused = dynamic_cast<ClosedDayButton*>(window()->focusWidget());
+        const bool hadFocus = focused && m_body->isAncestorOf(focused);
+        if (hadFocus) {
+            m_focusRow = focused->objectName();
+        }
+        clearLayout(m_rows);
+        if (hadFocus) {
+            m_focusAfterClear = window()->focusWidget();
+        }
+    }
+
+    // Gives the focus to the new row of the remembered day, unless the day is no longer listed or
+    // the person has moved the focus since the old row went.
+    void restoreFocus() {
+        const QString name = m_focusRow;
+        m_focusRow.clear();
+        if (name.isEmpty() || window()->focusWidget() != m_focusAfterClear) {
+            return;
+        }
+        if (auto* row = m_body->findChild<HoverButton*>(name)) {
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -148,6 +179,10 @@
     ClosedDaysViewHolder* m_view;
     QWidget* m_body;
     QVBoxLayout* m_rows;
+    // Kept through stages without rows; empty when no row waits for the focus.
+    QString m_focusRow;
+    // Where the focus was once the remembered row had been hidden.
+    QPointer<QWidget> m_focusAfterClear;
 };
 
 }  // namespace
